Reading a method description back from a stream goes over its parameters more often than it needs to. The code checks them, restores the 32-bit rules for generic V1, collects the layout input and stores the offsets and modes, each in a separate loop. That makes three loops in the current format and four in V1, for each method read. A sound description should need at most two in either format. Offsets, modes, stack size and host layout must come out as they do now. A faulty description must still raise the same EReadError with the same text, even if that path is slower.

Both readers finish their parameters the same way. Deserialiser calls VerifierParametresLus and then CalculerDisposition. DeserialiserGeneriqueV1 calls VerifierParametresLus, RetablirRegles32En64 and CalculerDisposition. Each of these calls goes over the parameter list by itself, and CalculerDisposition does so twice: once to build the entries given to the layouts, and once to store the offsets and modes.

For a method with three parameters, the current format therefore makes nine visits to a parameter description: three to check, three to collect and three to store. Generic V1 makes twelve, because the 32-bit rules have a loop of their own. This cost is paid for every method of every service description read. It is constant work per parameter, so I expect a modest gain, not a dramatic one.

The last loop cannot be merged with the others. A parameter's offset depends on what precedes it, and CalculerDisposition promises that nothing changes when it raises, so both layouts must be complete before the first SetOffset. Everything before the layouts looks at one parameter at a time, plus a running total, and that part fits in a single loop.

The new function DisposerParametresLus does this. For each description it tests the serializer, adds the size rounded up by TailleSurPile, compares the total with TailleMaximaleValeur, restores the 32-bit rule when asked, and adds the layout entry. AppliquerDisposition then computes both layouts and stores the results. The same three-parameter method now takes six visits in either format.

The order inside the loop matters. The serializer test comes first because GetTaille raises a plain Exception without a serializer, whereas a reader must raise EReadError. The size comparison comes before the entry is built, so EntreeDisposition is never called for a parameter that takes the total past the limit. The rule is restored before the entry is built, because the entry carries the declared modes and the layouts must see mpsRegles32En64.

I don't want DisposerParametresLus to raise the read errors itself. When it finds a fault it returns an empty optional, and the reader falls back to the sequence it uses today: VerifierParametresLus, then RetablirRegles32En64 for V1, then CalculerDisposition. The error texts stay in one place, and the combined loop only has to be right when it accepts a description. If it ever refused a sound one, the old sequence would still lay it out correctly.

The fallback also preserves the number reported for oversized parameters. The limit is 16777216 bytes. Take three parameters of 16777216, 4 and 4 bytes. The combined loop stops at the second one, with a total of 16777224. Today's error is raised only after the whole list has been summed, so it reports 16777232. Raising from the combined loop would change that figure, whereas going back through VerifierParametresLus keeps it.

A missing serializer works the same way. If the second of three parameters has none, today VerifierParametresLus raises before any entry is built. With the new code one entry is built and dropped, the optional comes back empty, and VerifierParametresLus raises the same error naming the same parameter. One assumption needs checking: EntreeDisposition probably raises nothing for a parameter that has a serializer, apart from running out of memory. If it did raise, that error could come ahead of the one about a later parameter.

In V1, the combined loop may restore the rule on a few parameters before it meets a fault. This is harmless for two reasons. The restoration applies only when the declared modes are exactly mpsEntrant and mpsParReference, so a second pass no longer matches a parameter already restored. Besides, a read that fails leaves the method partly read and not to be used, as the header says.

The rule itself moves to a small function, RetablirRegleParametre, called by both the combined loop and RetablirRegles32En64. I keep GetPasseEnRegistre64 there instead of comparing the known size with 1, 2, 4 and 8. That costs one more size query for the few parameters whose modes match, but the definition of a register-sized value stays with the parameter class. For example, a V1 parameter of 4 bytes read with mpsEntrant | mpsParReference gets mpsRegles32En64 added, as it does now, while one of 12 bytes keeps its two modes.

The layout results go into four private members of the method, which a function local to this file cannot set. I would rather not add a private member function, since that would mean touching the header for an internal matter. AppliquerDisposition therefore returns the values as a tuple and each member function assigns them with std::tie. The host layout is moved into the tuple and moved again into FDispositionHote, so its vectors are not copied.

CalculerDisposition stays available to code that builds descriptions without reading them, and the automatic service description calls it directly. It must not gain the read checks: it has no size limit today, and a missing serializer there raises a plain Exception. It keeps its own collection loop without checks and shares AjouterEntree and AppliquerDisposition with the readers. The result is still the first entry, and only when the method returns one, because AjouterEntree tests AvecValeurRetour and whether the entry list is still empty.

I considered taking the size from the entry that EntreeDisposition returns, which would save one more query per parameter. The entry would then have to be built before the size check, and I would be relying on its Taille always being what GetTaille answers. That saving does not justify changing the order of the check. Keeping the entry vector alive between calls would save one allocation per method, but it would also bring in per-thread state that this code does not otherwise need.

The sum and its limit now appear in two functions, so a comment in VerifierParametresLus asks for them to be kept in step. Tests should read the same method in both formats and compare offsets, modes, stack size, SSE mask and host layout with those of a method laid out directly. They should also pin the error for an announced result with no parameters, for a missing serializer in second position, and for an oversized list where parameters follow the one that crosses the limit, including the total in the text. A V1 case with a 4-byte parameter passed const by reference should confirm that the restored rule reaches the layout.

@@ -3,11 +3,16 @@
  * permissions, its parameter descriptions and its parameter couplings. When a result exists, it is
  * parameter 0. Two stream formats are handled. The current one stores the result flag and the
  * couplings. Generic V1 stores the stack size, the register flag and the interface offset, which
- * are skipped on read and computed again. After either read, VerifierParametresLus checks the
- * parameters, then CalculerDisposition stores Windows x64 offsets and modes into each parameter
- * and keeps the host layout whole.
+ * are skipped on read and computed again. After either read, DisposerParametresLus checks the
+ * parameters and lays the call out in as few walks as possible; when it refuses them,
+ * VerifierParametresLus names the fault. The layout stores Windows x64 offsets and modes into each
+ * parameter and keeps the host layout whole.
  */
 #include "serialisation/InfoMethodeServiceInvocable.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "commun/Format.h"
 #include "serialisation/EntreeDispositionParametre.h"
@@ -23,6 +28,64 @@
 
 constexpr std::u16string_view NomResultat = u"Result";
 
+// What a method keeps of its layout, in this order: OffsetInterface, TaillePile and MasqueSse of
+// the Windows x64 layout, then the whole host layout.
+using TypeValeursDisposition =
+    std::tuple<std::int32_t, std::int32_t, std::uint8_t, TypeDispositionMethode>;
+
+// Appends the layout entry of AInfo. Only the first entry is flagged as the result, and only when
+// the method returns one.
+void AjouterEntree(TypeEntreeDispositionMethode& AEntree, TInfoParametreServiceInvocable& AInfo) {
+  const bool estResultat = AEntree.AvecValeurRetour && AEntree.Parametres.empty();
+  AEntree.Parametres.push_back(EntreeDisposition(AInfo, estResultat));
+}
+
+// Lays out AEntree, whose entries line up with AInfos by index, and stores the Windows x64 offsets
+// and modes into the parameters. Both layouts are computed before anything is stored, so nothing
+// changes when one of them raises.
+TypeValeursDisposition AppliquerDisposition(const TypeEntreeDispositionMethode& AEntree,
+                                            const TTabInfoParametreServiceInvocable& AInfos) {
+  const TypeDispositionMethode windows = DispositionWindowsX64().Disposer(AEntree);
+  TypeDispositionMethode hote = DispositionHote().Disposer(AEntree);
+  for (std::size_t i = 0; i < AInfos.size(); ++i) {
+    AInfos[i]->SetOffset(windows.Parametres[i].Offset);
+    AInfos[i]->SetModes(windows.Parametres[i].Modes);
+  }
+  return {windows.OffsetInterface, windows.TaillePile, windows.MasqueSse, std::move(hote)};
+}
+
+// {mpEntrant, mpParReference} in force for 1, 2, 4 or 8 bytes comes only
+// from a set passed const under the 32-bit rules: without them, the value
+// would go by value.
+void RetablirRegleParametre(TInfoParametreServiceInvocable& AInfo) {
+  // Both conditions must hold, so parameters passed by reference for other reasons keep their
+  // modes.
+  if (AInfo.GetModesAPriori() == (mpsEntrant | mpsParReference) && AInfo.GetPasseEnRegistre64()) {
+    AInfo.SetModesAPriori(mpsEntrant | mpsParReference | mpsRegles32En64);
+  }
+}
+
+// Lays out parameters just read: one walk checks them, restores their 32-bit rules when
+// ARegles32En64 asks for it and gathers the layout entries. Answers nothing, with no offset or
+// mode in force stored, at the first fault; VerifierParametresLus then raises the error.
+std::optional<TypeValeursDisposition> DisposerParametresLus(
+    bool AAvecValeurRetour, const TTabInfoParametreServiceInvocable& AInfos, bool ARegles32En64) {
+  if (AAvecValeurRetour && AInfos.empty()) return std::nullopt;
+  TypeEntreeDispositionMethode entree{AAvecValeurRetour, {}};
+  entree.Parametres.reserve(AInfos.size());
+  std::int64_t taille = 0;
+  for (TInfoParametreServiceInvocable* info : AInfos) {
+    // The serializer comes first: the size cannot be asked without it.
+    if (!info->GetSerialisateur()) return std::nullopt;
+    taille += TailleSurPile(info->GetTaille());
+    if (taille > TSerialisateurParametre::TailleMaximaleValeur) return std::nullopt;
+    // The entry carries the declared modes, so the rule is restored before it is made.
+    if (ARegles32En64) RetablirRegleParametre(*info);
+    AjouterEntree(entree, *info);
+  }
+  return AppliquerDisposition(entree, AInfos);
+}
+
 }  // namespace
 
 // Releases the owned parameter descriptions; Vider swallows a failed release.
@@ -45,25 +108,15 @@
 }
 
 void TInfoMethodeServiceInvocable::CalculerDisposition() {
-  // Only the first entry is flagged as the result, and only when the method returns one.
+  // No read checks here: a description built by the program has no size limit, and
+  // EntreeDisposition raises for a missing serializer.
   TypeEntreeDispositionMethode entree{FAvecValeurRetour, {}};
   entree.Parametres.reserve(FParametres.FInfoParametres.size());
-  for (std::size_t i = 0; i < FParametres.FInfoParametres.size(); ++i) {
-    entree.Parametres.push_back(
-        EntreeDisposition(*FParametres.FInfoParametres[i], FAvecValeurRetour && i == 0));
-  }
-  // windows.Parametres lines up with FInfoParametres by index, because the entries were pushed in
-  // list order.
-  const TypeDispositionMethode windows = DispositionWindowsX64().Disposer(entree);
-  TypeDispositionMethode hote = DispositionHote().Disposer(entree);
-  for (std::size_t i = 0; i < FParametres.FInfoParametres.size(); ++i) {
-    FParametres.FInfoParametres[i]->SetOffset(windows.Parametres[i].Offset);
-    FParametres.FInfoParametres[i]->SetModes(windows.Parametres[i].Modes);
-  }
-  FOffsetInterface = windows.OffsetInterface;
-  FTaillePile = windows.TaillePile;
-  FMasqueSse = windows.MasqueSse;
-  FDispositionHote = std::move(hote);
+  for (TInfoParametreServiceInvocable* info : FParametres.FInfoParametres) {
+    AjouterEntree(entree, *info);
+  }
+  std::tie(FOffsetInterface, FTaillePile, FMasqueSse, FDispositionHote) =
+      AppliquerDisposition(entree, FParametres.FInfoParametres);
 }
 
 void TInfoMethodeServiceInvocable::VerifierParametresLus() const {
@@ -84,7 +137,7 @@
                    {info->GetNom(), FNom}));
     }
     // The sum is kept in 64 bits, so even many large parameters cannot wrap it before the limit
-    // check below.
+    // check below. DisposerParametresLus applies the same conditions: keep the two in step.
     taille += TailleSurPile(info->GetTaille());
   }
   if (taille > TSerialisateurParametre::TailleMaximaleValeur) {
@@ -95,15 +148,8 @@
 }
 
 void TInfoMethodeServiceInvocable::RetablirRegles32En64() {
-  // {mpEntrant, mpParReference} in force for 1, 2, 4 or 8 bytes comes only
-  // from a set passed const under the 32-bit rules: without them, the value
-  // would go by value.
   for (TInfoParametreServiceInvocable* info : FParametres.FInfoParametres) {
-    // Both conditions must hold, so parameters passed by reference for other reasons keep their
-    // modes.
-    if (info->GetModesAPriori() == (mpsEntrant | mpsParReference) && info->GetPasseEnRegistre64()) {
-      info->SetModesAPriori(mpsEntrant | mpsParReference | mpsRegles32En64);
-    }
+    RetablirRegleParametre(*info);
   }
 }
 
@@ -125,10 +171,15 @@
   FAvecValeurRetour = AFormateur.LireBooleen();
   FAutorisationsSpeciales = AFormateur.LireEntier();
   FParametres.Deserialiser(AFormateur, AFormat);
-  // The check comes before the layout is computed, so CalculerDisposition never sees a parameter
-  // without a serializer.
-  VerifierParametresLus();
-  CalculerDisposition();
+  if (std::optional<TypeValeursDisposition> valeurs =
+          DisposerParametresLus(FAvecValeurRetour, FParametres.FInfoParametres, false)) {
+    std::tie(FOffsetInterface, FTaillePile, FMasqueSse, FDispositionHote) = std::move(*valeurs);
+  } else {
+    // The full check raises the error that names the fault. It comes before the layout, so
+    // CalculerDisposition never sees a parameter without a serializer.
+    VerifierParametresLus();
+    CalculerDisposition();
+  }
   // LireNombreAnnonce rejects a negative count or one above the bytes left before the resize
   // allocates anything.
   const std::int32_t nombre = LireNombreAnnonce(AFormateur, u"couplages");
@@ -164,11 +215,16 @@
       FParametres.GetNombre() > 0 && FParametres.GetInfoParametre(0)->GetNom() == NomResultat;
   // V1 carries no couplings, so any left from an earlier read are dropped.
   FInfoCouplages.clear();
-  VerifierParametresLus();
-  // Order matters: parameters are checked first, their 32-bit rules restored next, and the layout
-  // computed last.
-  RetablirRegles32En64();
-  CalculerDisposition();
+  if (std::optional<TypeValeursDisposition> valeurs =
+          DisposerParametresLus(FAvecValeurRetour, FParametres.FInfoParametres, true)) {
+    std::tie(FOffsetInterface, FTaillePile, FMasqueSse, FDispositionHote) = std::move(*valeurs);
+  } else {
+    // The full check raises the error that names the fault. Order matters: parameters are checked
+    // first, their 32-bit rules restored next, and the layout computed last.
+    VerifierParametresLus();
+    RetablirRegles32En64();
+    CalculerDisposition();
+  }
 }
 
 // Traces computed fields as well, such as the stack size, offset and SSE mask, each under its own
